When a document's tags do not pair up, the parser's message gives only the place where the fault was noticed. A wrong end tag reads "mismatched tag at line 1, column 9". A document that stops after a complete tag reads "no element found", although elements were found and are still open. In a long file, the element at fault may begin thousands of lines earlier.

In both cases, the message should also name the innermost element still open and the line and column where it starts. It should still end with the position of the error. An empty document should keep its present message.

Every error that expat reports without a special case in Check leaves through its last line, which joins XML_ErrorString(code) and At(). At() asks expat for the current line and column and adds 1 to the column. For most errors that is enough, because the fault is where expat stands. For unpaired tags it is not, because expat stands at the end tag that failed to match or at the end of the input, while the element that needs attention starts somewhere before that.

Take `<a><b></a>` on one line. Expat stops at the name inside the end tag, so the message today is "mismatched tag at line 1, column 9". It does not say that `b` is the element waiting for its end tag. With the change the message is `mismatched tag (the element "b" opened at line 1, column 4 is not closed) at line 1, column 9`. In a ten-character document this is a convenience, but in a large worksheet it saves a search.

The second case is worse, because its wording misleads. For `<a><b>` with nothing after it, expat answers XML_ERROR_NO_ELEMENTS, and the message is "no element found at line 1, column 7". Two elements were found; what is missing is their end tags. I keep expat's own words, since they identify the error, and add the same parenthesis: `no element found (the element "b" opened at line 1, column 4 is not closed) at line 1, column 7`.

Expat gives no access to its own stack of open tags, so State has to keep one. The start position has to be recorded when OnStart runs, because it cannot be recovered later: the parser is fed in pieces, and the workbook reader passes chunks straight from the package to Feed. By the time an error appears, the bytes of the start tag may be long gone. A byte offset would be cheaper to store, but it could not be turned into a line and column afterwards for the same reason.

These parsers read whole workbooks, so the cost per element matters. A std::string inside each stack entry could allocate for every long name. Instead, openNames holds the names of the open elements end to end, and each OpenElement stores only the offset where its name begins, plus the line and column. Closing an element cuts openNames back to that offset and pops the entry. Both containers keep their capacity, so after the deepest nesting has been reached, opening an element normally allocates nothing. Asking expat for the position at each start tag does add work. As far as I know, expat counts on from the last position it worked out rather than from the beginning, so the cost should stay linear, but it is worth measuring on a large sheet.

In OnStart the element is recorded after its name and attribute names have passed CheckName and before the StartElement event. A refused name therefore never enters the stack. In OnEnd the entry is removed before the EndElement event. Expat calls the end handler only for an end tag that matches, and it also calls it for an empty-element tag such as `<c/>`, so the two handlers stay balanced. For a mismatched end tag it reports the error without calling the end handler, which leaves the unclosed element on top of the stack, where the message needs it.

I limit the addition to XML_ERROR_TAG_MISMATCH and XML_ERROR_NO_ELEMENTS. Almost any error in the middle of a document occurs while some element is open, and naming that element for an invalid token would point the reader away from the real fault. An empty document also gives XML_ERROR_NO_ELEMENTS, but there the stack is empty. StillOpen then returns an empty string, and "no element found at line 1, column 1" stays as it is, which is accurate.

The parenthesis goes before the position because the header describes a SyntaxError as a reason followed by " at line <n>, column <n>". Expat itself writes reasons in that shape, as in "not well-formed (invalid token)". Any code that looks at the end of the message still finds the position of the error there. Code or a test that expects "mismatched tag" to be followed directly by " at line" would notice the difference, so existing checks on these two messages still have to be looked at.

Two positions in one message must be counted the same way. Expat counts columns from 0 and the messages count from 1, so I move the formatting, including the + 1, out of At() into Position. At() passes it the current position and StillOpen passes it the recorded one. The text that At() produces does not change.

Tests should pin down the two messages above in full, and the unchanged message for an empty document. A case such as `<a><b><c/>` should name `b` at column 4, which shows that the closed `c` has left the stack. One more case should put the start tag on an earlier line and feed the document in two pieces, so that the recorded line comes from a piece that has already been consumed. An invalid token inside an open element should give its message without any parenthesis.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace zantor::xml {
 
@@ -34,11 +35,24 @@
     std::exception_ptr failure;
     std::string encoding; // the declared encoding expat asked about
 
+    // An element whose end tag has not come yet, with the place of its start tag as expat counts it.
+    struct OpenElement {
+        std::size_t name; // where its name begins in openNames
+        XML_Size line;
+        XML_Size column;
+    };
+    std::vector<OpenElement> openElements; // the innermost last
+    std::string openNames; // their names end to end, so that no element needs a string of its own
+
     explicit State(Events& e) : events(e) {}
 
+    // Expat counts lines from 1 but columns from 0; a message counts both from 1.
+    static std::string Position(XML_Size line, XML_Size column) {
+        return " at line " + std::to_string(line) + ", column " + std::to_string(column + 1);
+    }
+
     std::string At() const {
-        return " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
-               std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+        return Position(XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser));
     }
 
     template <typename Call> static void Guard(void* data, Call call) {
@@ -52,6 +66,28 @@
         }
     }
 
+    // The place is taken down now: once the element proves unclosed, the bytes of its tag may be gone.
+    void Open(const char* name) {
+        openElements.push_back(
+            {openNames.size(), XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser)});
+        openNames += name;
+    }
+
+    void Close() {
+        openNames.resize(openElements.back().name);
+        openElements.pop_back();
+    }
+
+    // For an end tag that does not match and for a document that ends too early: the innermost element
+    // still open and where it starts, as expat tells only where it noticed. Empty for other errors.
+    std::string StillOpen(XML_Error code) const {
+        if (code != XML_ERROR_TAG_MISMATCH && code != XML_ERROR_NO_ELEMENTS) return {};
+        if (openElements.empty()) return {}; // a document without any element
+        const OpenElement& last = openElements.back();
+        return " (the element \"" + openNames.substr(last.name) + "\" opened" +
+               Position(last.line, last.column) + " is not closed)";
+    }
+
     // Expat judges names beyond ASCII by older tables that let a few characters through, such as U+00BA
     // read from UTF-16; a name XML does not allow is refused here, so no reader ever sees one.
     void CheckName(const char* name) const {
@@ -67,11 +103,15 @@
             s.CheckName(name);
             for (const XML_Char** a = attributes; *a; a += 2)
                 s.CheckName(*a);
+            s.Open(name);
             s.events.StartElement(name, attributes);
         });
     }
     static void XMLCALL OnEnd(void* data, const XML_Char*) {
-        Guard(data, [&](State& s) { s.events.EndElement(); });
+        Guard(data, [&](State& s) {
+            s.Close();
+            s.events.EndElement();
+        });
     }
     static void XMLCALL OnText(void* data, const XML_Char* text, int length) {
         Guard(data,
@@ -126,7 +166,7 @@
         if (code == XML_ERROR_UNKNOWN_ENCODING && !encoding.empty())
             throw SyntaxError("the character encoding \"" + encoding + "\" is not one this program can read");
         if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
-        throw SyntaxError(XML_ErrorString(code) + At());
+        throw SyntaxError(XML_ErrorString(code) + StillOpen(code) + At());
     }
 };
 
